Moving a graph to the screen's depth makes a full copy and then deletes the source, even when the source already has that depth. Loading a picture in a matching mode therefore needs two pixel buffers at once, and the move can fail for lack of memory although the pixels are already in the right format. The control points are duplicated in the same wasteful way at any depth. A move should reuse whatever the source owns and no longer needs. Copies, and moves from wrappers, must still leave the original buffers untouched, and the resulting pixels must not change.

I start from move_to_screen_depth, because its name promises more than it does. It calls copy_at_screen_depth and then deletes `from`. A copy has to leave its source intact, so it creates a complete second surface, and the move inherits that cost although its source is gone one line later.

The waste is greatest when the depths are equal. The equal-depth branch of copy_pixels runs memcpy over every row into a buffer of the same format. A 1024 by 768 picture at 32 bits has 3,145,728 bytes of pixels, so a move in a 32-bit mode holds about 6 MB for a moment and copies 3 MB to obtain identical contents. If the second buffer cannot be allocated, the move returns null and the source is deleted as well, so a picture that was already usable is lost.

Control points have a smaller version of the same problem, and they have it at every depth. copy_cpoints allocates cpoint_last + 1 records of three 32-bit values and fills them from the source. With cpoint_last equal to 9 that is 120 bytes: trivial in size, but it is one more allocation whose failure throws away a finished conversion, and the source array is freed right afterwards.

The simplest remedy would be to return `from` itself when its depth already matches. I decide against it because the declared contract of move_to_screen_depth is that it deletes `from` whatever the result, and returning the same record would quietly break that. A fresh record also starts with its own pivot fields, whereas the old record would carry along any one-shot pivot that had been set on it. Today a move does not transfer the pivot, and I want that to stay so.

So I keep the shape of the function, a new surface returned and the old one deleted, and pass on only the buffers. ORBGI2D_CreateGFXSurfaceWrapper fits this well: it makes a record whose `pixels` is null until the caller sets it, so nothing the size of the picture is allocated. take_pixels creates such a record, gives it the buffer of `from` together with `pitch`, `byte_size` and `alpha_channel`, and then clears `is_wrapper`. From that point the new surface is an ordinary one that frees its own pixels.

Ownership is the part that has to be exact. take_pixels sets `from.pixels` to null in the same statement that hands the pointer over, so the later deletion of `from` finds no pixels to free; aligned_free ignores null. If the record cannot be created, take_pixels returns before it touches `from`, and the deletion then frees everything as it does today. In no case do two records that both own their pixels point at the same buffer.

For the control points I swap instead of assigning. swap_cpoints exchanges `cpoints`, `has_cpoints` and `cpoint_last`, so the new surface receives the source's points, and `from` is left with the array that the new record was created with. Deleting `from` then frees that array, and no separate call to free is needed. The swap cannot fail, so once the pixels are in place the move is certain to succeed.

Wrappers must stay out of this. The pixels of a surface with `is_wrapper` set belong to another owner, and its control points stay with that owner too when the wrapper is deleted. If a move took either of them, the new surface would later free memory that is not its own. move_to_screen_depth therefore checks `is_wrapper` first and sends wrappers through copy_at_screen_depth, which leaves the source's buffers alone, exactly as now.

When the depths differ, the pixels still need a new buffer, since 8-bit indices widened to 32 bits take four times the room. I move the creation and filling of that buffer out of copy_at_screen_depth into duplicate_pixels, which both functions can use. It keeps the existing refusals: null for a source deeper than the mode, for one without pixels, and on failed allocation. After it, a copy calls copy_cpoints and a move calls swap_cpoints, and apart from the deletion of `from` that is the only difference between the two when a conversion is needed.

Two inputs show the effect. Take a 16-bit surface of 640 by 480 with its own pixels, moved in a 16-bit mode. At present a second buffer of 614,400 bytes is allocated, 480 rows of 1,280 bytes are copied, and the first buffer is freed. With the new code the result's `pixels` is the very address that `from->pixels` held, and no row is copied.

Now take an 8-bit surface of the same size, with ten control point records, moved in a 32-bit mode. Both versions allocate 1,228,800 bytes of pixels and convert every index. The present code then allocates 120 bytes for the points, copies them and frees the source's array. The new code hands that array over, and the points read the same. A 32-bit source in a 16-bit mode gives null in both versions, and `from` is deleted in both.

The callers need no change. adopt_image.cpp and fpg_read.cpp both assign the result back to the variable that they passed in, so neither depends on the old record. libraries.cpp calls copy_at_screen_depth for a surface that stays in its library, and that path still never writes to its source. A caller can notice only two things: a move may now succeed where it used to run out of memory, and the buffers of `from` may live on inside the result.

Two points still have to be checked outside this code. `surface_goes` is called with a surface about to be deleted, and after a move at equal depth it will see `pixels` as null; it probably only compares addresses in order to drop requests, so this should be harmless. I also assume that a wrapper record starts with the same pivot defaults as an ordinary surface, which is likely, since both are creators of the same record.

A test should pin down the handover itself. At equal depth the result should have the `pixels` and `cpoints` addresses that the source had, the same `alpha_channel`, and `is_wrapper` equal to 0. For a conversion from 8 to 32 bits, only `cpoints` should keep its address. A wrapper as source should give a result with different addresses and leave the owner's pixels and points readable. Finally, deleting the result after each move should leave `gfxsurfaces->count` where it was before the source was created, and a run under a memory checker would catch a double free or a leak.

@@ -1,14 +1,16 @@
 /*
- * Makes a new surface at the video mode's depth from one of equal or lower depth. Equal depths are
- * copied row by row. 8-bit indices go through a given palette, with optional per-entry alphas, or
- * else through the current depth table. 16-bit 5-6-5 pixels are widened to 32 bits. Control points
- * are copied into a fresh allocation. Two helpers rewrite indices in place, through a visibility
- * map or the forced palette map.
+ * Makes a new surface at the video mode's depth from one of equal or lower depth. 8-bit indices go
+ * through a given palette, with optional per-entry alphas, or else through the current depth table.
+ * 16-bit 5-6-5 pixels are widened to 32 bits. A copy leaves its source alone: pixels of equal depth
+ * are copied row by row, control points into a fresh allocation. A move hands over what the source
+ * owns: its control points, and at equal depth its pixel buffer too. Two helpers rewrite indices in
+ * place, through a visibility map or the forced palette map.
  */
 #include "surface/conversion.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "surface/colour.h"
 #include "surface/depth_tables.h"
@@ -65,6 +67,7 @@
   if (from.depth == to.depth) {
     const auto *source = static_cast<const uint8_t *>(from.pixels);
     auto *destination = static_cast<uint8_t *>(to.pixels);
+    // Copied because `from` keeps its buffer; take_pixels serves a source that gives it up.
     for (uint32_t y = 0; y < from.height; y++, source += from.pitch, destination += to.pitch)
       memcpy(destination, source, to.pitch);
     to.alpha_channel = from.alpha_channel;
@@ -94,7 +97,7 @@
 bool copy_cpoints(const __ORBSurface2D__ &from, __ORBSurface2D__ &to) {
   // cpoint_last is the last index, so there is one more point than its value, each point three
   // 32-bit values; `to`'s old array is freed only after the new one is filled, so a failed
-  // allocation leaves `to` unchanged.
+  // allocation leaves `to` unchanged. `from` keeps its own array; swap_cpoints passes one on.
   const size_t size = (size_t(from.cpoint_last) + 1) * 3 * sizeof(uint32_t);
   auto *points = static_cast<uint32_t *>(malloc(size));
   if (!points) return false;
@@ -106,26 +109,70 @@
   return true;
 }
 
+/// A new surface at the mode's depth with the pixels of `from`, which keeps its own. The control
+/// points are still those of an empty surface. Null for a source deeper than the mode, such as a
+/// 32-bit graph in a 16-bit mode, for one without pixels, or on failure.
+__ORBSurface2D__ *duplicate_pixels(const __ORBSurface2D__ &from, const __ORBPalette2D__ *colours,
+                                   const uint8_t *alphas) {
+  if (from.depth > mode.bpp || !from.pixels) return nullptr;
+  __ORBSurface2D__ *to =
+      ORBGI2D_CreateGFXSurface(int32_t(from.width), int32_t(from.height), mode.bpp, 0);
+  if (!to || copy_pixels(from, *to, colours, alphas)) return to;
+  ORBGI2D_DeleteGFXSurface(to);
+  return nullptr;
+}
+
+/// A new surface of the depth of `from` that takes over its pixel buffer and leaves it without
+/// one. `from` must own its pixels. Null on failed allocation, with `from` unchanged.
+__ORBSurface2D__ *take_pixels(__ORBSurface2D__ &from) {
+  // A wrapper starts as a record without pixels, so no second buffer is ever allocated.
+  __ORBSurface2D__ *to =
+      ORBGI2D_CreateGFXSurfaceWrapper(int32_t(from.width), int32_t(from.height), from.depth);
+  if (!to) return nullptr;
+  to->pitch = from.pitch;
+  to->byte_size = from.byte_size;
+  to->alpha_channel = from.alpha_channel;
+  to->pixels = std::exchange(from.pixels, nullptr);
+  // The buffer is its own now: deleting `to` must free it.
+  to->is_wrapper = 0;
+  return to;
+}
+
+/// Exchanges the control points, so that each array is still freed with the surface that has it.
+void swap_cpoints(__ORBSurface2D__ &a, __ORBSurface2D__ &b) {
+  std::swap(a.cpoints, b.cpoints);
+  std::swap(a.has_cpoints, b.has_cpoints);
+  std::swap(a.cpoint_last, b.cpoint_last);
+}
+
+/// copy_at_screen_depth for a source that owns its buffers and is about to be deleted.
+__ORBSurface2D__ *take_over(__ORBSurface2D__ &from, const __ORBPalette2D__ *colours,
+                            const uint8_t *alphas) {
+  const bool fits = from.depth == mode.bpp && from.pixels;
+  __ORBSurface2D__ *to = fits ? take_pixels(from) : duplicate_pixels(from, colours, alphas);
+  if (to) swap_cpoints(from, *to);
+  return to;
+}
+
 } // namespace
 
 __ORBSurface2D__ *copy_at_screen_depth(const __ORBSurface2D__ *from,
                                        const __ORBPalette2D__ *colours, const uint8_t *alphas) {
-  // Null for a source deeper than the mode, such as a 32-bit graph in a 16-bit mode, or one
-  // without pixels.
-  if (from->depth > mode.bpp || !from->pixels) return nullptr;
-  __ORBSurface2D__ *to =
-      ORBGI2D_CreateGFXSurface(int32_t(from->width), int32_t(from->height), mode.bpp, 0);
-  if (!to) return nullptr;
-  // On either failure the new surface is deleted, so the caller gets a complete copy or null.
-  if (copy_pixels(*from, *to, colours, alphas) && copy_cpoints(*from, *to)) return to;
+  __ORBSurface2D__ *to = duplicate_pixels(*from, colours, alphas);
+  // Without its control points the new surface is deleted, so the caller gets a complete copy or
+  // null.
+  if (!to || copy_cpoints(*from, *to)) return to;
   ORBGI2D_DeleteGFXSurface(to);
   return nullptr;
 }
 
 __ORBSurface2D__ *move_to_screen_depth(__ORBSurface2D__ *from, const __ORBPalette2D__ *colours,
                                        const uint8_t *alphas) {
-  __ORBSurface2D__ *to = copy_at_screen_depth(from, colours, alphas);
-  // `from` is deleted even when the copy fails, so the caller must not use it afterwards.
+  // The pixels and control points of a wrapper stay with their owner, so they can only be copied.
+  __ORBSurface2D__ *to = from->is_wrapper ? copy_at_screen_depth(from, colours, alphas)
+                                          : take_over(*from, colours, alphas);
+  // `from` is deleted even when there is no result, and frees only what `to` has not taken over.
+  // The caller must not use it afterwards.
   ORBGI2D_DeleteGFXSurface(from);
   return to;
 }
